In codesets such as CP1255, CP1258 and TCVN5712-1, ordinary letters are missing from the tables that `Codeset::named()` builds. Hebrew letters are unknown in CP1255, and even plain "A" has no byte in CP1258. Typed letters are therefore not recognised, and letters to be displayed are treated as absent from the set. Letters that iconv can decode from a single byte should be found in both directions. However, a non-ASCII character whose byte lies below 0x20, such as U+00DA at 0x01 in TCVN5712-1, must not be offered for output, because a terminal treats that byte as a control code.

`Codeset::named()` fills `chars_` by giving iconv one byte at a time and looking at how much output appears. It resets the descriptor, converts the byte, and stores a character only if exactly 4 of the 8 output bytes are used. That rule is right, but it assumes that a converter writes its character during the same call that consumes the byte.

Some glibc converters do not work that way. CP1255, CP1258 and TCVN5712-1 contain combining marks, and their converters try to deliver a composed character. When they read a letter that a mark might follow, they consume the byte, report success and keep the letter in the conversion state. The letter comes out with the next input, or when the caller flushes the state by calling iconv with a null input and a real output buffer. The present loop never flushes, and the reset for the next byte passes no output buffer at all, so the held letter is thrown away.

Take byte 0xE0 of CP1255, which is U+05D0. Today the conversion succeeds with nothing written, so `ol` is still 8. The test against `sizeof out - 4` fails, the loop continues, and `chars_[0xE0]` stays 0, which means "no character". With a flush after the conversion, iconv writes D0 05 00 00, `ol` drops to 4 and the entry becomes 0x05D0. Byte 0x41 of CP1258 has the same problem, and there the lost letter is a plain "A".

Both directions suffer, because `bytes_` is built from `chars_`. The key decoder calls `char_of()` and gets nullopt for such a byte. On the output side `byte_of()` finds nothing, and `encode()` is declared to turn characters that the set lacks into '?', so ordinary Latin text in CP1258 probably comes out mostly as question marks.

The fix is one more iconv call between the conversion and the length test. I want the reset, the conversion, the flush and the length test to stand together, because they only make sense in that order, so I move them into a helper, `decode_byte()`, in the anonymous namespace. It also takes over the case where no converter could be opened and returns the byte's own value, as the loop does now. `named()` still opens and closes the descriptor, and its loop becomes a plain fill of `chars_`.

I considered appending a harmless byte such as a space to push the held letter out. That would produce two characters for every byte and would depend on the space never combining with anything. Keeping a list of codesets that need special treatment would be worse, since it would have to follow glibc. The flush is the documented way to ask for pending output, and it needs no knowledge of the codeset.

For converters that hold nothing back, the flush writes nothing. Byte 0xA4 of ISO-8859-15 still gives AC 20 00 00 from the conversion itself, `ol` is 4 before and after the flush, and the entry is 0x20AC as before. A lead byte of a multibyte set still makes the conversion fail, and the helper returns 0 at that point without flushing. The reset at the start of the next call clears whatever state is left. The 8-byte buffer has room for a second character, so a byte that yields two still fails the length test and gets no entry.

Filling the gaps has one consequence that I have to handle. TCVN5712-1 places some capital letters on bytes below 0x20, for example U+00DA on 0x01. That letter is held back today and so has no entry, but after the flush `byte_of()` would answer 0x01 for it. A terminal takes 0x01 as a control code and shows no letter. `CellWriter` only uses bytes from 0x80 on, but other output could send the byte as it is.

I therefore leave such pairs out of `bytes_`: a byte below 0x20 that stands for a character from 0x80 on is not listed. Real control characters are unaffected, since 0x0A standing for U+000A passes that condition. This also changes a result that exists today. U+1EE4 at 0x02 is outside the range that the converter holds back, so it is already listed now, and it will no longer be found. I think that is correct, because `byte_of()` promises the byte that shows the character, and 0x02 does not show it.

`chars_` keeps these letters, so `char_of(0x01)` answers U+00DA for TCVN5712-1. The header describes `char_of()` for bytes from 0x80 on, so I see no reason to make it stricter, but the two directions now differ on purpose, and a comment there should say so. The comment in `byte_of()` about the lowest byte also needs to be limited to the bytes that the list contains, and the comment at the top of the file should mention both rules.

A test should pin 0xE0 and U+05D0 in both directions for CP1255, and `byte_of(U'A')` equal to 0x41 for CP1258. For TCVN5712-1 it should expect nullopt from `byte_of(0xDA)` and U+00DA from `char_of(0x01)`. A check of 0xA4 in ISO-8859-15 guards the converters that write at once. Such tests need the gconv modules for these sets to be installed, because a name that iconv cannot open falls back to ISO-8859-1.

@@ -1,7 +1,9 @@
 /*
  * Turns a codeset's name into tables for both directions between single bytes and Unicode
- * characters. named() asks iconv about each of the 256 bytes, then inverts the result into a list
- * sorted by character, so the lookups afterwards need no iconv. UTF-8 leaves both tables unfilled:
+ * characters. named() asks iconv about each of the 256 bytes, flushing out the letters that some
+ * converters hold back, then inverts the result into a list sorted by character, so the lookups
+ * afterwards need no iconv. The list leaves out letters that sit on control codes, since a terminal
+ * would not show them. UTF-8 leaves both tables unfilled:
  * encode() passes its text through and byte_of() finds nothing.
  */
 #include "platform/terminal/codeset.h"
@@ -22,6 +24,29 @@
 bool names_utf8(std::string n) {
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return n == "UTF-8" || n == "UTF8";
+}
+
+// The character `byte` stands for in the codeset that `cd` converts to UTF-32LE; 0 when it stands
+// for none by itself.
+char32_t decode_byte(iconv_t cd, std::uint8_t byte) {
+    // The same mapping as ISO-8859-1, for when even that converter cannot be opened.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return static_cast<char32_t>(byte);
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    char in = static_cast<char>(byte);
+    unsigned char out[8] = {};
+    char* ip = &in;
+    char* op = reinterpret_cast<char*>(out);
+    std::size_t il = 1, ol = sizeof out;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd, &ip, &il, &op, &ol) == failed) return 0;
+    // The converters of sets with combining marks (CP1255, CP1258, TCVN5712-1) keep a letter back
+    // in case a mark follows it. Without input, iconv writes out what it has kept.
+    if (::iconv(cd, nullptr, nullptr, &op, &ol) == failed) return 0;
+    // Only a byte that gives exactly one UTF-32 unit (4 bytes of output) has a character.
+    if (ol != sizeof out - 4) return 0;
+    // Little-endian: 0xA4 of ISO-8859-15 comes out as AC 20 00 00 and is returned as 0x20AC, the
+    // euro sign.
+    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
 }
 
 }  // namespace
@@ -45,38 +70,25 @@
     iconv_t cd = ::iconv_open("UTF-32LE", ascii ? "ISO-8859-1" : name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = ::iconv_open("UTF-32LE", "ISO-8859-1");
     for (int b = 0; b < 256; ++b) {
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // The same mapping as ISO-8859-1, for when even that converter cannot be opened.
-            c.chars_[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
-            continue;
-        }
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* ip = &in;
-        char* op = reinterpret_cast<char*>(out);
-        std::size_t il = 1, ol = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Only a byte that gives exactly one UTF-32 unit (4 bytes of output) gets an entry; the
-        // others stay 0.
-        if (::iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol != sizeof out - 4) continue;
-        // Little-endian: 0xA4 of ISO-8859-15 comes out as AC 20 00 00 and is stored as 0x20AC, the
-        // euro sign.
-        c.chars_[static_cast<std::size_t>(b)] =
-            static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
+        c.chars_[static_cast<std::size_t>(b)] = decode_byte(cd, static_cast<std::uint8_t>(b));
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
     for (int b = 0; b < 256; ++b) {
         const char32_t ch = c.chars_[static_cast<std::size_t>(b)];
         // A 0 means no character, except for byte 0, which is U+0000 itself.
-        if (ch != 0 || b == 0) c.bytes_.emplace_back(ch, static_cast<std::uint8_t>(b));
+        if (ch == 0 && b != 0) continue;
+        // Some sets put letters below 0x20 (TCVN5712-1 has U+00DA at 0x01). A terminal obeys such a
+        // byte as a control code instead of showing the letter, so it is not listed for output.
+        if (b < 0x20 && ch >= 0x80) continue;
+        c.bytes_.emplace_back(ch, static_cast<std::uint8_t>(b));
     }
     std::sort(c.bytes_.begin(), c.bytes_.end());
     return c;
 }
 
 std::optional<std::uint8_t> Codeset::byte_of(char32_t ch) const {
-    // Pairs sort by byte after character, so when several bytes show the same character the lowest
-    // is found.
+    // Pairs sort by byte after character, so when several listed bytes show the same character the
+    // lowest of them is found.
     const auto it = std::lower_bound(bytes_.begin(), bytes_.end(), std::make_pair(ch, std::uint8_t{0}));
     if (it == bytes_.end() || it->first != ch) return std::nullopt;
     return it->second;
@@ -96,6 +108,7 @@
 }
 
 std::optional<char32_t> Codeset::char_of(std::uint8_t byte) const {
+    // Unlike byte_of(), this also knows the letters that a set puts on control codes.
     const char32_t ch = chars_[byte];
     if (ch == 0 && byte != 0) return std::nullopt;
     return ch;
